The multistatus tests never check the ctag or the sync token that a server reports for a collection, so a reader that dropped them would go unnoticed. Cover both values, and check that an answer with an overlong collection sync token is refused.

An `Entry` carries `ctag` and `syncToken`, and a `MultiStatus` has a `syncToken` of its own for a sync-collection report. The tests leave both `Entry` fields unchecked. If the reader lost the ctag, or stored a collection's token as the answer's token, the suite would still pass. A client probably compares these values to decide whether a calendar needs fetching again, so such a loss would be easy to miss.

I want a separate test with one collection response that holds both properties under a 200 status. The ctag lives in the calendarserver.org namespace, which `Answer` does not bind. Binding `cs` in `Answer` would be the obvious way, but the "cut short" row keeps the first 120 bytes of what `Answer` returns, so a longer root element would move the point where that row is cut. I therefore declare the prefix on the `getctag` element itself and take the URI from `dav::CalendarServerNs`.

With `ctag-5` and `tok-5` as input, the test expects exactly those strings in the entry. It also expects `read.syncToken` to be empty, because this token stands inside a `prop` and belongs to the collection. Today a reader that returned an empty `ctag` for this input would fail nothing; with the new test it fails at the `ctag` expectation.

The size limit needs its own row among the refused answers. The header applies `MaxText` to tokens as well as ETags, but the neighbouring row tries only an ETag. A sync token of `dav::MaxText + 1` bytes, which is 8193, is one byte over the limit, and the row expects an error and no entries. Its href is the collection's own path, which `within` allows, so the length of the token should be the only reason for the refusal. I have not seen how the reader applies the limit to each property, so I rely on what the header promises here.

@@ -64,6 +64,9 @@
       {"document type", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"b\">]><multistatus xmlns=\"DAV:\"/>"},
       {"not a multistatus", "<html><body>Login</body></html>"},
       {"cut short", Answer("<d:response><d:href>/cal/alice/work/x.ics</d:href>").left(120)},
+      {"overlong collection sync token",
+       Answer("<d:response><d:href>/cal/alice/work/</d:href><d:propstat><d:prop><d:sync-token>" +
+              QByteArray(dav::MaxText + 1, 't') + "</d:sync-token></d:prop></d:propstat></d:response>")},
       {"overlong etag", Answer("<d:response><d:href>/cal/alice/work/x.ics</d:href><d:propstat><d:prop><d:getetag>" +
                                QByteArray(dav::MaxText + 1, 'e') + "</d:getetag></d:prop></d:propstat></d:response>")},
   };
@@ -99,4 +102,20 @@
   EXPECT_EQ(read.entries[1].components, (QStringList{QStringLiteral("VEVENT"), QStringLiteral("VTODO")}));
 }
 
+TEST(DavParse, ReadsTheCtagAndSyncTokenOfACollection) {
+  // The prefix is bound on the element itself, as Answer binds only d and c.
+  const QByteArray ctag = "<cs:getctag xmlns:cs=\"" + QByteArray(dav::CalendarServerNs) + "\">ctag-5</cs:getctag>";
+  const dav::MultiStatus read = dav::ReadMultiStatus(
+      Answer("<d:response><d:href>/cal/alice/work/</d:href><d:propstat><d:prop>" + ctag +
+             "<d:sync-token>tok-5</d:sync-token></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+             "</d:response>"),
+      Request, Within);
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  ASSERT_EQ(read.entries.size(), 1);
+  EXPECT_EQ(read.entries[0].ctag, QStringLiteral("ctag-5"));
+  EXPECT_EQ(read.entries[0].syncToken, QStringLiteral("tok-5"));
+  // A collection's token is not the token of the answer as a whole.
+  EXPECT_TRUE(read.syncToken.isEmpty());
+}
+
 }  // namespace
